When the office reports that an object has been disposed, the session is treated as lost, even if only that object is gone. A closed document is the ordinary case: one call on its controller marks a healthy session closed, and later calls fail with ServerUnavailable although the office still answers. Such a call should fail on its own, as CallFailed with the office's message, and the session should stay usable. ServerUnavailable should still be the answer to a disposal once the session is closed or its connection has ended.

Fail receives the office's exception and a disposed flag, and the flag alone decides the outcome. If it is true, Fail sets closed_ and throws ServerUnavailable with the text "The connection to the office is gone: " in front of the office's message. The comment above Fail says what follows: every later Run throws ServerUnavailable without posting a call. That is right for a dead bridge, but it rests on the assumption that a DisposedException can only mean a dead bridge.

The assumption does not hold. DisposedException is the general UNO answer of any object that has been disposed, and the office can send it across a bridge that works perfectly well. The word objects run calls on the controller of the active document, so a user who closes that document in the office can probably trigger this with the next call. The contract of Run also separates the two cases: CallFailed carries the office's message, and ServerUnavailable is for when the connection is gone. The exception type cannot tell them apart, so Fail needs a second fact.

That fact is available in SocketConnection, because all traffic of the bridge passes through it. A recv that returns zero or an error other than EINTR means that the connection has ended, and so does the same result from send. At present read just breaks out of its loop and write just throws, and neither remembers what it saw. I record it in an atomic ended_ and let Ended() return true when either closed_ or ended_ is set. Fail then treats a disposal as a lost connection only if the session is already closed or connection_->Ended() is true.

I considered setting the existing closed_ of SocketConnection in read and write instead of adding a flag. That would change two other behaviours: close() would find closed_ already true and skip the shutdown, and a read after the peer's end would throw an IOException instead of returning a short count. Another option is to ask the desktop for its name from inside Fail. Fail runs as part of a call on the session's thread, though, so the extra round trip would use up the deadline of the call that has just failed, and it could hang in its own right.

Take a call on a closed document's controller while the socket is healthy. Today Fail gets disposed as true, sets closed_ to true and throws ServerUnavailable, so an unrelated call afterwards fails as well. With the change, closed_ and Ended() are both false, so Fail goes on to its last line and throws CallFailed with failure.Message. closed_ stays false and the next call is posted normally. The prefix about the connection is absent from that message, and if the office sends an empty message, the error text is empty too.

Now take an office that dies while 100 bytes are requested and 40 have arrived. The next recv returns 0, and read still shrinks the sequence to 40 and returns 40, but ended_ is now true before the bridge learns of the short read. The DisposedException that the bridge then raises for waiting calls finds Ended() true, so the result is ServerUnavailable with the same text as today, and closed_ is set. Setting the flag before write throws gives the same order on the sending side.

One case lies in between: an office that is shutting down may dispose its desktop while the socket is still open. Calls then report CallFailed until the connection ends. I accept that, because the link decides whether to keep a session by asking Alive, and Alive counts any Error as no answer. ended_ has to be atomic, since the bridge probably reads and writes on threads of its own while Fail runs on the session's call thread.

A test should run a call that throws DisposedException over a connected socket pair, expect CallFailed, and then check that a second call still returns its value. A companion case should close the peer's end, let a read see it, and expect ServerUnavailable both for the disposal and for the call after it. The comment at the top of the source also says that any DisposedException closes the session, so it has to change along with Fail.

@@ -4,8 +4,9 @@
  * building and desktop lookup through Run, so it runs on the session's call thread and is bounded
  * by the same wait as every later call. Bridge and Close share mutex_ and closed_, so a bridge
  * made after Close has begun is disposed at once instead of being kept. Fail turns the office's
- * exceptions into automation errors. A DisposedException also marks the session closed, so later
- * calls fail before anything is posted.
+ * exceptions into automation errors. A DisposedException may come from the bridge or from a single
+ * object in the office, such as a document the user has closed. Only when the connection has ended
+ * does it mark the session closed, so that later calls fail before anything is posted.
  */
 #include "OfficeSession.h"
 
@@ -58,9 +59,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // Zero means the peer has closed. Any other error also ends the loop, so the caller
-            // gets the partial count rather than an exception.
-            if (n <= 0)
+            // gets the partial count rather than an exception. The end is noted before the bridge
+            // can learn of it and dispose itself.
+            if (n <= 0) {
+                ended_ = true;
                 break;
+            }
             got += sal_Int32(n);
         }
         bytes.realloc(got);
@@ -78,8 +82,10 @@
                 ::send(fd_, bytes.getConstArray() + sent, size_t(bytes.getLength() - sent), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                ended_ = true;
                 throw css::io::IOException("The office's connection ended while writing");
+            }
             sent += sal_Int32(n);
         }
     }
@@ -98,11 +104,17 @@
 
     rtl::OUString SAL_CALL getDescription() override { return description_; }
 
+    // Whether the connection is over: close() was called, or a read or write met its end.
+    bool Ended() const { return closed_ || ended_; }
+
 private:
     const int fd_;
     const rtl::OUString description_;
     // Atomic because close() may run on another thread while a read is blocked in recv.
     std::atomic<bool> closed_ = false;
+    // Set when recv or send reports the end. Kept apart from closed_, so that close() still shuts
+    // the socket down afterwards. Atomic because Ended() is asked from the session's call thread.
+    std::atomic<bool> ended_ = false;
 };
 
 // connection_ is made before the body, so the socket belongs to the session before anything can
@@ -148,9 +160,12 @@
         bridge_ = bridge;
 }
 
-// After a disposal, closed_ makes every later Run throw ServerUnavailable without posting a call.
+// A disposal means a lost connection only when the session is closed or the socket has ended;
+// closed_ then makes every later Run throw ServerUnavailable without posting a call. Otherwise one
+// object in the office is gone, and only the call that used it fails.
 void OfficeSession::Fail(const uno::Exception& failure, bool disposed) {
-    if (disposed) {
+    const bool lost = disposed && (closed_ || connection_->Ended());
+    if (lost) {
         closed_ = true;
         throw Error(automation::ServerUnavailable,
                     QStringLiteral("The connection to the office is gone: ") + FromUno(failure.Message));
